The fuzz target for readable mail text uses the input's first line both as a Content-Type value and, whole, as the character set name for convertToUtf8. A line such as `text/plain; charset=iso-8859-1` therefore never exercises that conversion with the set it declares. Inputs with a charset parameter should also test body conversion and header reading in that set, while bare names keep working.

The first input line has two jobs that do not fit together. As a Content-Type value it needs the form `text/plain; charset=iso-8859-1`, but convertToUtf8 gets the same `contentType` as a character set name, and it expects a bare name or alias. With a realistic Content-Type line, convertToUtf8 most likely rejects the name, so the target only confirms that `converted` is still "untouched". With a bare name the conversion runs, but then the line declares no charset parameter to the functions that expect a Content-Type value. One input therefore rarely reaches both sides, and the comment's phrase "the character set named by the first line" promises more than the code does.

I want to take the charset parameter's value out of the line and use it as a second name, next to the whole line. Replacing the whole line with the parameter would be shorter, but it would lose the present check that an odd, unknown name leaves the output alone, and inputs that start with a bare name must keep their meaning. A third header line for the name would change how every input is split, so I rule that out as well. Since the same checks now run for two names, they belong in one helper, `checkCharset`. It also calls readableHeader with its `charset` argument, so that a bare name reaches that argument directly too.

Take the first line `text/plain; charset=iso-8859-1` and a body of the single byte 0xE9. Today convertToUtf8 is asked for a set called `text/plain; charset=iso-8859-1`, probably returns false, and the check compares "untouched" with itself. With the change that call stays, and a second one asks for `iso-8859-1`, where the byte should become the two bytes 0xC3 0xA9, which validUtf8 accepts. For the first line `iso-8859-1`, the conversion runs as it does now, there is no parameter and so no second round, but readableHeader now also gets `iso-8859-1` as its charset.

The extraction can stay simple, because it only has to produce useful names and is not a judge of the program's own parser. It finds `charset=` in any letter case, skips an opening quote, and stops at a quote, semicolon, space, tab or CR. Something like `charset =x` is not found, and an empty value is skipped. For that reason I don't compare readableHeader in the extracted set with readableMessageHeader on the whole line: the two parsers may disagree on damaged lines, and a mismatch would abort without any fault in the program.

What the checks pin down follows from what convertToUtf8 and readableHeader promise: a known set gives valid UTF-8, an unknown one returns false and leaves the output untouched, and a header text is valid UTF-8 whatever charset is passed. The opening comment has to describe the two names, and the search needs `<algorithm>` and `<cctype>`. Inputs with a parameter cost one more conversion and two more header passes, which is acceptable because the work is linear in the input.

@@ -1,12 +1,16 @@
 // Mail text made readable, on arbitrary bytes. The input's first line is a
 // Content-Type value, its second a Content-Transfer-Encoding value, the rest
 // a body (without a line end: all of it is the body, text/plain). The body
-// goes through readableBody and, in the character set named by the first
-// line, through convertToUtf8; its first 2,000 bytes go through
-// readableHeader, alone and with that character set (headerNeedsDecoding
+// goes through readableBody; its first 2,000 bytes go through
+// readableHeader, alone and with that Content-Type (headerNeedsDecoding
 // must flag them when they hold "=?" or a byte above 127), and through
 // readableSender and readableSubject (no tab or line end left in a subject).
+// The whole first line, and the value of its charset parameter if it has
+// one, also serve as character set names: in each, the body goes through
+// convertToUtf8 and its first 2,000 bytes through readableHeader.
 // Every text that comes out must be valid UTF-8.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,32 @@
     return line;
 }
 
+// The value of the charset parameter in `contentType`, without quotes; empty
+// when there is none. Only a source of names, not a strict parser.
+std::string_view charsetParameter(std::string_view contentType)
+{
+    constexpr std::string_view name = "charset=";
+    const auto found = std::search(contentType.begin(), contentType.end(), name.begin(), name.end(),
+                                   [](char c, char n) { return std::tolower(static_cast<unsigned char>(c)) == n; });
+    if (found == contentType.end())
+        return {};
+    contentType.remove_prefix(static_cast<std::size_t>(found - contentType.begin()) + name.size());
+    if (!contentType.empty() && contentType.front() == '"')
+        contentType.remove_prefix(1);
+    return contentType.substr(0, contentType.find_first_of("\"; \t\r"));
+}
+
+// `body` and `header` read in the character set `charset`, known or not.
+void checkCharset(std::string_view charset, std::string_view body, std::string_view header)
+{
+    std::string converted = "untouched";
+    if (qm::convertToUtf8(body, charset, converted))
+        check(validUtf8(converted));
+    else
+        check(converted == "untouched");
+    check(validUtf8(qm::readableHeader(header, charset)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -61,11 +91,9 @@
     const std::string subject = qm::readableSubject(header, contentType);
     check(validUtf8(subject) && subject.find_first_of("\t\r\n") == std::string::npos);
 
-    std::string converted = "untouched";
-    if (qm::convertToUtf8(body, contentType, converted))
-        check(validUtf8(converted));
-    else
-        check(converted == "untouched");
+    checkCharset(contentType, body, header);
+    if (const std::string_view charset = charsetParameter(contentType); !charset.empty())
+        checkCharset(charset, body, header);
     check(validUtf8(qm::utf8OrLatin1(body)));
     return 0;
 }
